The update, recovery and key tests for the long-frame drivers leave gaps. The block update runs for one driver with one nine-byte block, so three of the four length bytes in the block header are always zero. The recovery test never compares the resynchronisation frame in the log. The leave-mode test checks the key command but not the key bytes after it. Please cover block updates for both drivers, with a block longer than 255 bytes, and check the resynchronisation frame and the key contents where they are sent. The existing checks must stay as strict as they are.

The block update test is the strongest check of the update path here, because it compares a whole exchange of eleven messages. It does so for one input only: DevRikosch with the nine bytes of "blockdata". That leaves a good part of the block header and the other driver's update untested, although the exact-byte comparison is what makes these tests useful.

The header expectation shows the problem. For nine bytes it is C6F8010109000000, where the last four bytes are the length, low byte first. Three of them are zero, so a driver that wrote the length as a single byte followed by three zeros would pass. With 300 bytes, which is 0x12C, the header has to end in 2C010000. The same faulty driver would send 2C000000, and the comparison would fail.

A longer block also says more about blocks going out whole. Nine bytes would probably fit into one write however the driver cuts its data. With 300 bytes, the peer's log has to hold one message of 302 bytes, the data and its two checksum bytes, followed by C1F804.

The second driver is worth a row of its own. Both driver classes derive from CLongFrameDevice and neither overrides an update step, so the exchange should be the same apart from the hardware id. The id is 0x04000001 for DevSpinett, matching the signature 04000001 that its identification accepts. The F1 answer carries this id after a first byte of 04, low byte first, so it becomes 0401000004 in place of 0401000005.

Running the exchange for another id means sharing the scripted answers. Today they are a lambda inside the one test, with the F1 reply written as a constant. I move them into UpdateAnswers, which takes the hardware id and builds that reply with PutU32. For 0x05000001 it gives 04 01 00 00 05, exactly the present bytes. The other answers stay as they are, and any other message still gets no answer.

I keep the existing update test and put the new rows in a test beside it. Turning the old test into a loop would reindent all of it and blur its literal expectations, which are the readable reference for the exchange. In the old test, just the answers and the construction of the key come from helpers now. The key is still 128 bytes with byte i equal to i XOR 0x5A.

The longer block needs a checksum that nobody has written down as a constant. I could paste in a literal, but a literal for 300 generated bytes is hard for a reviewer to verify. A small CRC-16/ARC function in the test is easier to read, starting from zero with the reflected polynomial 0xA001. It shares no code with the program, so it remains an independent check.

A helper that computes expectations can itself be wrong, so the new test first checks it against the two known values. The key must be followed by BD B8 and "blockdata" by AC 45. Working through "blockdata" by hand with this algorithm ends at 0x45AC, which gives AC 45 with the low byte first. These two checks are assertions that stop the test, because the later comparisons mean nothing if the helper is off.

The data pattern matters because the peer splits what it receives by its first bytes. A block starting with an upper-case 'S', 0x10 or a binary command byte could be logged as another kind of message and then go unanswered. I therefore use repeating lower-case letters, which the peer logs as plain bytes. The pattern still exposes a shifted or cut block, which a run of one repeated character would not do as well.

Each pass attaches a fresh driver and clears the peer's log before the update, since the comparison covers the whole log. The update's last message is the key frame, and the peer answers it, so it should be logged before RunUpdate returns. Resetting the driver at the end of the pass follows the other loops and also keeps it from outliving the recorder.

In the recovery test the log must have two entries, yet just log[1] is compared. The resynchronisation frame appears only as the condition under which the fallback answers F0. I name it once as resync, use it in that condition and compare it with log[0]. The second half expects failure with an empty fallback, but that result alone would also hold if the driver sent nothing at all. Clearing the log, waiting for one message and comparing it with resync shows that the attempt really went out. The wait matters because nothing answers this frame, so the peer's thread could log it slightly later.

The leave-mode test compares three messages after the first call and one after the equal-mode call. In both cases the last message compared is C1F800, the command that announces the key. A driver that sent the command followed by wrong key bytes would still pass, because the fallback accepts any plain byte message with a zero. I give the package the same patterned key and compare the first 128 bytes of the message that follows the command: index 3 after the first call, index 1 after the second.

I leave the two trailer bytes out of that comparison on purpose. The update tests already pin the key's checksum in a complete job, whereas this test calls UpdateLeaveMode directly without the earlier steps. What matters here is whether the key goes out and whether it is the package's key. The last call keeps its comparison of the whole log, so the case without a key is as strict as before.

The result is a wider set of inputs with the present expectations intact. I deliberately add no rows for a refused key or a refused block, because the result codes for those paths would still have to be checked in the update job. Everything the new checks expect follows from the exchange already pinned, from the hardware ids, or from the checksum arithmetic.

@@ -5,8 +5,8 @@
  * that answers each message by its content. It then makes one driver call and compares the
  * stream's or the peer's log. Looping tests call driver.reset() at the end of each pass so the
  * next Attach starts from a fresh driver. The cases cover split frames, the 129-byte dump,
- * identification parsing, block updates with CRC-16 trailers, link recovery, and when the key is
- * sent again on leaving a mode.
+ * identification parsing, block updates of both drivers with CRC-16 trailers and with a block
+ * above 255 bytes, link recovery, and when the key is sent again on leaving a mode.
  */
 #include "ClassicLink.h"
 
@@ -42,6 +42,50 @@
     for (int i = 0; i < length; ++i)
         payload.append(char(0x20 + i));
     return payload;
+}
+
+// The key that PackageBuilder puts into its packages: 128 bytes, byte i being i XOR 0x5A.
+QByteArray KeyBlock()
+{
+    QByteArray key;
+    for (int i = 0; i < 128; ++i)
+        key.append(char(i ^ 0x5A));
+    return key;
+}
+
+// The bytes followed by their CRC-16/ARC, low byte first. Written here apart from the program's
+// own checksum, so that the expectations do not rest on the code under test.
+QByteArray WithCrc16(const QByteArray &bytes)
+{
+    std::uint16_t crc = 0;
+    for (char c : bytes) {
+        crc = std::uint16_t(crc ^ std::uint8_t(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = std::uint16_t((crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1);
+    }
+    QByteArray framed = bytes;
+    PackageBuilder::PutU16(framed, crc);
+    return framed;
+}
+
+// An instrument that takes an update, answering by content. F1 gets the hardware id, low byte
+// first, any C2F4 switch gets 0101, C1F804 gets 03000000, and C1F802 or any raw byte message gets
+// one zero byte. Everything else goes unanswered.
+KvTest::ScriptedPeer::Fallback UpdateAnswers(std::uint32_t hardwareId)
+{
+    QByteArray identity(1, '\x04');
+    PackageBuilder::PutU32(identity, hardwareId);
+    return [identity](const KvTest::PeerMessage &m) -> std::optional<QByteArray> {
+        if (m.bytes == QByteArray::fromHex("C0F1"))
+            return identity;
+        if (m.bytes.startsWith(QByteArray::fromHex("C2F4")))
+            return QByteArray::fromHex("0101"); // can switch; already there
+        if (m.bytes == QByteArray::fromHex("C1F804"))
+            return QByteArray::fromHex("03000000");
+        if (m.bytes == QByteArray::fromHex("C1F802") || m.kind == KvTest::PeerMessage::Bytes)
+            return QByteArray(1, '\0');
+        return std::nullopt;
+    };
 }
 
 } // namespace
@@ -221,20 +265,7 @@
 {
     Attach<CRikoschDevice>(DevRikosch);
     const QByteArray f1 = QByteArray::fromHex("C0F1");
-    // The fallback answers by content. F1 gets its reply, any C2F4 switch gets 0101, C1F804 gets
-    // 03000000, and C1F802 or any raw byte message gets one zero byte. Everything else goes
-    // unanswered.
-    peer.SetFallback([&](const KvTest::PeerMessage &m) -> std::optional<QByteArray> {
-        if (m.bytes == f1)
-            return QByteArray::fromHex("0401000005");
-        if (m.bytes.startsWith(QByteArray::fromHex("C2F4")))
-            return QByteArray::fromHex("0101"); // can switch; already there
-        if (m.bytes == QByteArray::fromHex("C1F804"))
-            return QByteArray::fromHex("03000000");
-        if (m.bytes == QByteArray::fromHex("C1F802") || m.kind == KvTest::PeerMessage::Bytes)
-            return QByteArray(1, '\0');
-        return std::nullopt;
-    });
+    peer.SetFallback(UpdateAnswers(0x05000001));
     PackageBuilder::Package package;
     package.deviceType = 0x05000001;
     package.hwLow = 0;
@@ -257,10 +288,7 @@
     RunUpdateJob(job);
     EXPECT_EQ(recorder.code, 0);
 
-    QByteArray key;
-    // The expected key is 128 bytes, byte i being i XOR 0x5A.
-    for (int i = 0; i < 128; ++i)
-        key.append(char(i ^ 0x5A));
+    const QByteArray key = KeyBlock();
     const QList<QByteArray> log = peer.Log();
     // Eleven messages, in order: the F1 query, two switch messages for mode 03, the key command
     // and key, the block header, the data, C1F804, C1F802, and on leaving the key command and key
@@ -284,12 +312,64 @@
     EXPECT_EQ(log[10], log[4]);
 }
 
+TEST_F(LongFrames, BlockUpdateIsTheSameForBothDriversAndCarriesLengthsAbove255)
+{
+    // The checksum helper must give the two values worked out apart from the program.
+    ASSERT_EQ(WithCrc16(KeyBlock()), KeyBlock() + QByteArray::fromHex("BDB8"));
+    ASSERT_EQ(WithCrc16("blockdata"), QByteArray("blockdata") + QByteArray::fromHex("AC45"));
+
+    struct Case
+    {
+        NTypes type;
+        std::uint32_t hardwareId;
+        int length;
+        const char *header;
+    };
+    // 300 is 0x12C, so the second length byte of the block header is in use as well.
+    const Case cases[] = {
+        {DevRikosch, 0x05000001, 300, "C6F801012C010000"},
+        {DevSpinett, 0x04000001, 9, "C6F8010109000000"},
+        {DevSpinett, 0x04000001, 300, "C6F801012C010000"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << int(c.type) << ", " << c.length << " bytes");
+        Attach<CLongFrameDevice>(c.type);
+        peer.ClearLog();
+        peer.SetFallback(UpdateAnswers(c.hardwareId));
+        // Lower-case letters: the peer takes them as plain bytes, and a shifted block shows.
+        QByteArray data;
+        for (int i = 0; i < c.length; ++i)
+            data.append(char('a' + i % 26));
+        PackageBuilder::Block block = PackageBuilder::DataBlock(0, data);
+        block.enter = 0x03;
+        block.leave = 0x43;
+        StepRecorder recorder;
+        EXPECT_EQ(RunUpdate(PackageBuilder::ForDevice(c.hardwareId, {block}), recorder), 0);
+        const QList<QByteArray> expected = {
+            QByteArray::fromHex("C0F1"),
+            QByteArray::fromHex("C2F40003"),
+            QByteArray::fromHex("C2F40103"),
+            QByteArray::fromHex("C1F800"),
+            WithCrc16(KeyBlock()),
+            QByteArray::fromHex(c.header),
+            WithCrc16(data), // the whole block in one message
+            QByteArray::fromHex("C1F804"),
+            QByteArray::fromHex("C1F802"),
+            QByteArray::fromHex("C1F800"),
+            WithCrc16(KeyBlock()),
+        };
+        EXPECT_EQ(peer.Log(), expected);
+        driver.reset();
+    }
+}
+
 TEST_F(LongFrames, RecoveryResynchronisesAndSwitchesToModeEightWhateverTheSwitchSays)
 {
     auto &device = Attach<CRikoschDevice>(DevRikosch, 0.05);
-    peer.SetFallback([](const KvTest::PeerMessage &m) -> std::optional<QByteArray> {
+    const QByteArray resync = QByteArray::fromHex("C8F60005555AAAAFFFF0");
+    peer.SetFallback([resync](const KvTest::PeerMessage &m) -> std::optional<QByteArray> {
         // Only the resynchronisation frame is answered, with F0.
-        if (m.bytes == QByteArray::fromHex("C8F60005555AAAAFFFF0"))
+        if (m.bytes == resync)
             return QByteArray::fromHex("F0");
         return std::nullopt; // the switch goes unanswered
     });
@@ -298,11 +378,16 @@
     EXPECT_TRUE(device.RecoverConnection());
     const QList<QByteArray> log = peer.Log();
     ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log[0], resync);
     EXPECT_EQ(log[1], QByteArray::fromHex("C2F40008"));
 
     // With an empty fallback the resync frame goes unanswered too, and recovery fails.
+    peer.ClearLog();
     peer.SetFallback({});
     EXPECT_FALSE(device.RecoverConnection());
+    // The frame did go out; without an answer the peer may log it a little later.
+    EXPECT_TRUE(peer.WaitForMessages(1));
+    EXPECT_EQ(peer.Log().value(0), resync);
 }
 
 TEST_F(LongFrames, LeavingSendsTheKeyUnlessTheInstrumentStayedInItsModeWithTheKeyGiven)
@@ -318,6 +403,10 @@
     // "same" leaves with 0x43 after entering 0x03, which the comments below count as equal modes;
     // "other" leaves with 0x05.
     CPackageHeader package;
+    // A patterned key, so that the key bytes can be told from any others in the log.
+    const QByteArray key = KeyBlock();
+    for (int i = 0; i < int(key.size()); ++i)
+        package.m_keyBlock[std::size_t(i)] = std::uint8_t(key.at(i));
     SBlockDescriptor same;
     same.enterMode = 0x03;
     same.leaveMode = 0x43;
@@ -327,16 +416,18 @@
 
     // Before any key: the switch found nothing to do, the key goes all the same.
     EXPECT_EQ(device.UpdateLeaveMode(package, other), ErrOk);
-    // Only the first three messages are compared: the two switch messages for mode 05 and the key
-    // command that starts the key.
+    // The first three messages are the two switch messages for mode 05 and the key command; the
+    // package's key follows. Its CRC is checked by the block update tests.
     EXPECT_EQ(peer.Log().mid(0, 3), (QList<QByteArray>{QByteArray::fromHex("C2F40005"), QByteArray::fromHex("C2F40105"),
                                                        QByteArray::fromHex("C1F800")}));
+    EXPECT_EQ(peer.Log().value(3).left(128), key);
     // Equal modes: the key again.
     peer.ClearLog();
     EXPECT_EQ(device.UpdateLeaveMode(package, same), ErrOk);
-    // value(0) yields an empty array when the log is empty, so a missing key fails the comparison
+    // value() yields an empty array past the end of the log, so a missing key fails the comparison
     // instead of indexing out of range.
     EXPECT_EQ(peer.Log().value(0), QByteArray::fromHex("C1F800"));
+    EXPECT_EQ(peer.Log().value(1).left(128), key);
     // Already in place with the key given: no key.
     peer.ClearLog();
     EXPECT_EQ(device.UpdateLeaveMode(package, other), ErrOk);
